The window shots of the spoken-practice page stop at the graded result. From there the learner can also ask for a polished text or an analysis report, and the page then waits on the language model. No shot covers the page during either wait, so a broken layout there would go unnoticed. Please add two window shots of a graded spoken-practice take, `window-diary-polishing` and `window-diary-analyzing`, each taken while its request is still unanswered. The scene must let that work end before it is torn down, and the existing result shot should keep showing the same state.

The spoken-practice shots follow a take through recording, grading, a failed grade and the result. `window-diary-result` enqueues one grading reply, stops the take, waits until the phase is `DiaryPhase::done` and returns the window. A `DiarySession` can do more from that point: `polish()` rewrites the transcript as a written text, and `analyze()` writes a report. While they run, the session reports `isPolishing()` or `isReporting()`. Those are the two states I want to capture, because the learner sits in front of them for as long as the model takes to answer.

Neither state is a phase. The header of `DiarySession` lists writing, preparing, recording, scoring and done, and says of `isBusy()` that it covers a re-recognition, polishing or a report, while the phases of a take do not count. A shot that waits on the phase alone therefore cannot tell a finished result from one being polished, since I expect both to read `done`. The new shots have to wait on `isPolishing()` and `isReporting()` themselves.

This matters for the end of the scene too. `stopDiary` sets `scene->idle`, the condition that says the session has nothing under way, and today it only checks that the phase is not `DiaryPhase::scoring`. That is enough while grading is the last thing a shot leaves open. With a polish request held, the phase is `done`, so the present condition gives true although a coroutine is still waiting for its reply. The session keeps a reference to the application state, so tearing that state down under a running operation is exactly what `idle` should prevent.

I extend the condition with `!session->isBusy()`. For phase `done` with `isPolishing()` true, the old lambda gives true and the new one gives false until the request has failed. For phase `scoring` both give false, and for phase `done` with no background step both give true, so the shots that end in a grade or a failed grade see no difference. The phase check has to stay, because `isBusy()` leaves scoring out. I could instead set a separate `idle` inside each new shot, but then the next shot of this kind could forget it, and `stopDiary` already owns the condition.

Both new shots begin with a graded take, which is what the body of `window-diary-result` produces. Copying that sequence twice would leave three versions to keep in step, so I move it into a helper, `diaryGraded`, that takes the scene and returns the window. The result shot becomes a single call to it. The order stays as it is: recording to 1.0 seconds, the scripted grade enqueued before the stop, the wait for `done`, then `deliverPostedEvents()`. The result shot therefore captures the same state as before.

The order of the server calls matters in the new shots. The grading reply has to be consumed first, and only then do I call `holdEveryRequest()`, which leaves any request without a scripted reply unanswered until the scene ends. Holding the reply is better than a slow one, because the fake server would otherwise answer as fast as the machine allows and the busy state could be over before the picture is taken. I start the operation with `detach`, as `stopDiary` does for `stop()`, since awaiting it to the end would never return while the reply is held.

When the scene ends, the held request fails with the server error. The session's operations do not throw and put failures in `message()`, so `isBusy()` should turn false and the wait on `idle` should finish. If the client retries after a failure, the retry should fail at once, because the gate is probably open by then; that still has to be checked by running the two shots through to their teardown.

Each shot pins its own state through its wait: `isPolishing()` for the first and `isReporting()` for the second. If a later change made either operation return without sending a request, the wait would not be satisfied, and no picture of a plain result would pass under the wrong name. The opening comment and the heading of the spoken-practice section both list the states covered, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Shots of the main window in the states a learner reaches through its
 // practice sessions: each phase of a take (ready, recording, grading, result),
+// the steps after a diary's grade (a polished text, a report) while they run,
 // each failure (no speech model, a grader that answers with errors, a guide
 // that failed after its retries, a failed "重新分析"), the pages with nothing
 // in them yet, and a user with a long name. The sessions are the window's own
@@ -325,9 +326,20 @@
 void stopDiary(Scene *scene)
 {
     std::shared_ptr<DiarySession> session = scene->host().diary();
-    scene->idle = [session] { return session->phase() != DiaryPhase::scoring; };
+    scene->idle = [session] { return session->phase() != DiaryPhase::scoring && !session->isBusy(); };
     scene->playTo(std::numeric_limits<double>::infinity());
     detach(session->stop());
+}
+
+MainWindow *diaryGraded(Scene *scene)
+{
+    MainWindow *w = diaryRecording(scene, 1.0);
+    scene->server->enqueue(plainReply(diaryGrade()));
+    stopDiary(scene);
+    DiarySession &session = *scene->host().diary();
+    shots::waitFor("the grade", [&session] { return session.phase() == DiaryPhase::done; });
+    deliverPostedEvents();
+    return w;
 }
 
 // The window of a user that has nothing yet, on the given page.
@@ -522,7 +534,8 @@
     return w;
 }
 
-// ---- Spoken practice: recording, grading, grade failed, result ------------------
+// ---- Spoken practice: recording, grading, grade failed, result, polishing, ------
+// ---- analyzing ------------------------------------------------------------------
 
 VOXLARK_WINDOW_SHOT("window-diary-recording")
 {
@@ -556,12 +569,31 @@
 
 VOXLARK_WINDOW_SHOT("window-diary-result")
 {
-    auto *scene = new Scene;
-    MainWindow *w = diaryRecording(scene, 1.0);
-    scene->server->enqueue(plainReply(diaryGrade()));
-    stopDiary(scene);
+    return diaryGraded(new Scene);
+}
+
+// The polished text of a graded take has not arrived yet.
+VOXLARK_WINDOW_SHOT("window-diary-polishing")
+{
+    auto *scene = new Scene;
+    MainWindow *w = diaryGraded(scene);
+    scene->holdEveryRequest();
     DiarySession &session = *scene->host().diary();
-    shots::waitFor("the grade", [&session] { return session.phase() == DiaryPhase::done; });
+    detach(session.polish());
+    shots::waitFor("the polishing", [&session] { return session.isPolishing(); });
+    deliverPostedEvents();
+    return w;
+}
+
+// The analysis report of a graded take has not arrived yet.
+VOXLARK_WINDOW_SHOT("window-diary-analyzing")
+{
+    auto *scene = new Scene;
+    MainWindow *w = diaryGraded(scene);
+    scene->holdEveryRequest();
+    DiarySession &session = *scene->host().diary();
+    detach(session.analyze());
+    shots::waitFor("the analysis", [&session] { return session.isReporting(); });
     deliverPostedEvents();
     return w;
 }
